The counter tests should also cover the scrap counter as the player's cash changes. A gain, a loss that leaves fewer digits, and a gain too large for an int should each leave the right number displayed, because a stale or wrapped amount would mislead the player.

The neighbouring test of digits and slashes passes text straight to DrawCounter and then looks at the layers. That proves the drawing, but not that a change of cash reaches the display. TForm1 declares ChangeCash as the one call that adds or removes scrap, holds the result within the range of an int and redraws the scrap counter. If it stopped redrawing or lost its clamp, a test that calls DrawCounter itself would still pass.

I want a test that goes through ChangeCash and compares both digits and placement. ExpectGlyphs already checks pixels, draw mode, locations and the update count, but it takes catalogue indices, and ten of them for a large amount are hard to read. A small helper beside it, ExpectText, can turn a text into those indices and hand them on, so no check is duplicated. Digits count up from sprDigit[0] and the slash is ten places after it, which the sign counter's expectations also rely on. A SCOPED_TRACE with the text tells which amount failed.

The test sets cash to 50 itself, so it does not depend on the starting amount in the settings. ChangeCash(55) must then show 105. ChangeCash(-98) must show 7, and the layer count in ExpectGlyphs catches any digits left over from 105. ChangeCash(3000000000) would bring the sum to 3000000007, so cash must stop at 2147483647 and the counter must show those ten digits. With a wrapping 32-bit conversion instead, cash would be -1294967289, and both the direct comparison and the glyph check would fail.

I leave out amounts below zero. The declaration only promises the range of an int, and the display of a minus sign is a separate matter from following the cash. Ten digits may well be wider than the control, but ExpectGlyphs looks at layers rather than at the rendered frame, so clipping does not affect the result. The test needs no new include, since the limit is written as a plain number.

@@ -21,6 +21,15 @@
         x += float(glyph.Width());
     }
     EXPECT_EQ(counter.UpdateCount(), 0);
+}
+
+// The same for a counter that shows `text`, made of digits and slashes.
+void ExpectText(TForm1& f, TLayeredImage& counter, const std::string& text) {
+    SCOPED_TRACE(text);
+    const int d = f.sprDigit[0];
+    std::vector<int> expected;
+    for (char c : text) expected.push_back(c == '/' ? d + 10 : d + (c - '0'));
+    ExpectGlyphs(f, counter, expected);
 }
 
 }  // namespace
@@ -48,6 +57,19 @@
 
     f.DrawCounter(scrap, "");
     ExpectGlyphs(f, scrap, {});
+}
+
+TEST(Counter, ScrapCounterFollowsTheCash) {
+    THarness h;
+    TForm1& f = h.Form();
+    f.cash = 50;
+    f.ChangeCash(55);
+    ExpectText(f, *f.imScrapCt, "105");
+    f.ChangeCash(-98);  // fewer digits than before
+    ExpectText(f, *f.imScrapCt, "7");
+    f.ChangeCash(3000000000);  // more than an int holds: the cash stops at the highest int
+    EXPECT_EQ(f.cash, 2147483647);
+    ExpectText(f, *f.imScrapCt, "2147483647");
 }
 
 TEST(Counter, ShowsOnScreenOverThePanel) {
